The effects tests mostly watch one effect at a time, while on the real board effects pile up. Nothing checks several toasts climbing at once, the order in which finished toasts and released highlights are reused, six lines highlighted together, or bursts of different colours side by side. It is also untested that a burst respects a full particle pool, and that a pause holds the toast queue, a climbing toast and flying sparks. Please cover these cases on the running scene, keeping every present check, so that a mix-up between overlapping effects is caught.

The effects manager recycles its objects, and recycling goes wrong when effects overlap. A single toast or highlight can behave perfectly even if the manager hands out the wrong free object or lets two effects share one. The present tests touch this lightly: the reuse test ends by showing that a second toast gets its own object while the first still rises, and one highlight test checks that a row and a column are two objects. I want the suite to look at the crowded cases directly.

I start with the toast queue. The present test for toasts queued together records start frames 1, 31 and 61 and then finds the queue empty. It does not say what PushList holds in between. Looking at frames 1, 30 and 31 settles that: after frame 1 the second and third toasts wait, after frame 30 the same two still wait, and after frame 31 only the third does.

Next come the climbs. A toast that starts on frame 1 is half way up on frame 61 and ends on frame 121. With three toasts queued together, the second starts on frame 31 and the third on frame 61. On frame 61 the first should therefore stand at a rise of 1, the third at 0, and the second somewhere between. I do not pin the second to 0.5, because the checks I build on fix the half-way point but not the shape of the curve. Thirty frames later the second must itself read 1, which shows that each toast counts from its own start.

I give the three toasts different colours, so that a fade writing into the wrong text would show up as a wrong red, green or blue channel. The alpha is checked at the half-way point of the first two toasts. On frames 121, 151 and 181 the free list should grow to one, two and three entries, in the order the toasts finished.

That order matters for reuse. The manager's declaration says that free toasts are reused from the front. A free list with one entry cannot tell front from back. With three entries, the next two pushes must take the first and then the second, leave the third free, and create no further object.

A steady stream gives a useful bound. If a toast is pushed every 30 frames, the fifth push comes after frame 120, one frame before the first toast ends, so a fifth object is needed. The sixth push comes after frame 150, when the first toast is free again. The object count should therefore climb to five and stay there through twelve pushes. A manager that leaked objects would keep counting upwards.

Pauses are the other gap. The world's declaration says that a paused world still runs its frames but its clock stands still, with no updates and no tweens. So a pause of 60 frames inside the half-second gap should not bring the next toast forward. If it is queued after frame 10, it should still take 21 played frames to appear, the same count as without a pause. A toast queued during a pause should stay hidden and show on the first played frame.

For a rising toast I pause for 180 frames, which is longer than the whole 120-frame climb. A climb that ran on the wrong clock would be over by then. The rise and the colour must be exactly what they were before the pause, so I compare them with equality and not with a tolerance. Sixty more played frames then finish the climb at exactly 2.

For highlights, the largest case I want is three rows and three columns at once, as a three by three piece can complete. Row 2 should lie at y -0.5, and column 2 at x -1.5, with the column turned by 90 degrees. I check the places only after all six are shown, because a shared object would otherwise look right at the moment it is placed and be moved afterwards. Releasing the six and showing them again should return the same six objects in the same order.

A smaller highlight case releases the column before the row. The next line shown must take the column's object, since it was freed first, and the row's object must stay free and inactive. I show row 1 there, which belongs at y -1.5 with no rotation, so a stale column placement would also be noticed.

The burst tests gather the emitters by walking the manager's children, and both the colour test and the test with sparks of an earlier burst repeat that walk. The new cases need the same list, and also the part of it with live particles. I therefore put both in the fixture and let those two tests use the shared walk. The count of eight emitters, the total of 12 particles and the count of 6 that moved on stay as they are. The test for unknown colours keeps its own loop, because it also checks children by position in step with a first loop.

With that in place, a red burst followed by a blue one should give two emitters, each with six particles at its own place and in its own theme colour. Filling one emitter's pool is the other overlap. I read maxParticles from the live emitter instead of assuming its value. With a limit of 64, for example, ten bursts make 60 particles, the eleventh adds only 4, and a twelfth adds none. The first six must still be there, and after the sparks have died a new burst must again give six.

A pause during a burst is checked on particle positions. They must be identical after 120 paused frames, and they must differ after one played frame. The second check keeps the first honest, since sparks that never moved at all would pass the first alone.

I considered building these situations by playing moves, so that real clears would trigger the effects. That would bring the tray, the drag and the clear's own delays into every expected number, and a failure would say little about the manager. Calling the manager on the running scene matches how this fixture already works and keeps the frame arithmetic short. What I rely on beyond the existing numbers is the documented behaviour of the world's pause, the free lists and the particle pool, so a failure there probably points at a real departure from what those classes promise.

@@ -4,7 +4,9 @@
  * takes the live FXManager, so the tests act on the real scene through its public lists. A toast
  * goes from PushList, where it waits inactive, to the screen, and from there to the free list
  * toasts; a released highlight goes to RoundFxList. Time moves only when a test steps the world,
- * and the expected numbers rest on sixty frames to a second.
+ * and the expected numbers rest on sixty frames to a second. A paused world can be stepped as well,
+ * but its clock stands still and every effect has to wait. Many effects run side by side on a real
+ * board, so the tests also let them overlap and check that none takes the object of another.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,8 +42,11 @@
 namespace {
 
 using test::GameWorld;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr Vector3 kToastStart{0, 2.28f, -2};
 
@@ -72,6 +77,37 @@
     // Local height, so it measures the climb from the toast's own place and is 0 before the climb
     // begins, although the toast itself stands at y 2.28.
     static float RiseOf(const Toast& toast) { return toast.motionParent->LocalPosition().y; }
+
+    // Steps the world while it is paused and then lets it go on; no played frame runs in between.
+    void PausedFrames(int count) {
+        w.session.world.SetPaused(true);
+        w.Frames(count);
+        w.session.world.SetPaused(false);
+    }
+
+    // The emitters of the cube bursts, in the order of the manager's children.
+    std::vector<ParticleEmitter*> Emitters() const {
+        std::vector<ParticleEmitter*> emitters;
+        for (SceneObject* child : fx->Object().Children()) {
+            if (auto* emitter = child->GetComponent<ParticleEmitter>()) {
+                emitters.push_back(emitter);
+            }
+        }
+        return emitters;
+    }
+    // Those of them that have live particles now.
+    std::vector<ParticleEmitter*> Bursting() const {
+        std::vector<ParticleEmitter*> bursting = Emitters();
+        std::erase_if(bursting, [](const ParticleEmitter* emitter) { return emitter->LiveCount() == 0; });
+        return bursting;
+    }
+    static std::vector<Vector3> Places(const ParticleEmitter& emitter) {
+        std::vector<Vector3> places;
+        for (const Particle& particle : emitter.Particles()) {
+            places.push_back(particle.position);
+        }
+        return places;
+    }
 };
 
 struct PraiseCase {
@@ -195,6 +231,25 @@
     EXPECT_THAT(fx->PushList, IsEmpty());
 }
 
+TEST_F(Effects, EachStartTakesOneToastFromTheFrontOfTheQueue) {
+    fx->PushScoreToast("65", {1, 1, 1, 1});
+    fx->TextToast("Great!", {1, 1, 1, 1});
+    fx->PushScoreToast("8", {1, 1, 1, 1});
+    const std::vector<Toast*> queued = fx->PushList;
+    ASSERT_THAT(queued, SizeIs(3));
+    w.Frames(1);
+    EXPECT_THAT(fx->PushList, ElementsAre(queued[1], queued[2]));
+    // Frame 30 is the last one of the gap, so the other two still wait.
+    w.Frames(29);
+    EXPECT_THAT(fx->PushList, ElementsAre(queued[1], queued[2]));
+    EXPECT_FALSE(queued[1]->Object().ActiveSelf());
+    w.Frames(1);
+    EXPECT_THAT(fx->PushList, ElementsAre(queued[2]));
+    EXPECT_TRUE(queued[1]->Object().ActiveSelf());
+    // The start of the second does not end the first.
+    EXPECT_TRUE(queued[0]->Object().ActiveSelf());
+}
+
 TEST_F(Effects, AToastQueuedDuringTheGapWaitsForItsEndOnly) {
     fx->TextToast("Cool!", {1, 1, 1, 1});
     w.Frames(1);
@@ -217,6 +272,30 @@
     const Toast* late = fx->PushList.front();
     w.Frames(1);
     EXPECT_TRUE(late->Object().ActiveSelf());
+}
+
+TEST_F(Effects, APauseDuringTheGapDoesNotShortenIt) {
+    fx->TextToast("Cool!", {1, 1, 1, 1});
+    w.Frames(10);
+    fx->PushScoreToast("65", {1, 1, 1, 1});
+    const Toast* second = fx->PushList.front();
+    // Twice the length of the gap, so a gap that ran on through the pause would be over.
+    PausedFrames(60);
+    EXPECT_FALSE(second->Object().ActiveSelf());
+    // Ten frames were played before the pause, and the gap ends on played frame 31.
+    EXPECT_THAT(StartFrames(w, {second}, 40), ElementsAre(21));
+}
+
+TEST_F(Effects, AToastQueuedInAPauseStartsOnTheFirstFrameAfterIt) {
+    w.session.world.SetPaused(true);
+    fx->TextToast("Cool!", {1, 1, 1, 1});
+    const Toast* waiting = fx->PushList.front();
+    w.Frames(60);
+    EXPECT_FALSE(waiting->Object().ActiveSelf());
+    EXPECT_THAT(fx->PushList, SizeIs(1));
+    w.session.world.SetPaused(false);
+    w.Frames(1);
+    EXPECT_TRUE(waiting->Object().ActiveSelf());
 }
 
 TEST_F(Effects, AToastRisesTwoUnitsAndFadesOutOverTwoSecondsKeepingItsColour) {
@@ -258,6 +337,67 @@
     EXPECT_EQ(toast.text->color, (Color{teal.r, teal.g, teal.b, 0}));
     // The finished toast is now in the free list, from which the next push takes it.
     EXPECT_THAT(fx->toasts, ElementsAre(&toast));
+}
+
+TEST_F(Effects, APauseHoldsARisingToastWhereItIs) {
+    fx->PushScoreToast("65", {1, 1, 1, 1});
+    const Toast& toast = *fx->PushList.front();
+    w.Frames(61);
+    const float rise = RiseOf(toast);
+    const Color color = toast.text->color;
+    ASSERT_NEAR(rise, 1, 1e-5f);
+    // Longer than the whole climb of 120 frames.
+    PausedFrames(180);
+    EXPECT_TRUE(toast.Object().ActiveSelf());
+    EXPECT_EQ(RiseOf(toast), rise);
+    EXPECT_EQ(toast.text->color, color);
+    // The second half of the climb is still to come, to the frame.
+    w.Frames(59);
+    EXPECT_TRUE(toast.Object().ActiveSelf());
+    w.Frames(1);
+    EXPECT_FALSE(toast.Object().ActiveSelf());
+    EXPECT_EQ(RiseOf(toast), 2);
+}
+
+TEST_F(Effects, ToastsOnScreenTogetherEachClimbAndFadeFromTheirOwnStart) {
+    const std::vector<Color> colors{{1, 0.2f, 0.1f, 1}, {0.3f, 1, 0.4f, 1}, {0.5f, 0.6f, 1, 1}};
+    for (const Color& color : colors) {
+        fx->PushScoreToast("8", color);
+    }
+    const std::vector<Toast*> queued = fx->PushList;
+    ASSERT_THAT(queued, SizeIs(3));
+
+    // They start on frames 1, 31 and 61. On frame 61 the first is half way, the second on its way
+    // there and the third at its start.
+    w.Frames(61);
+    EXPECT_NEAR(RiseOf(*queued[0]), 1, 1e-5f);
+    EXPECT_LT(RiseOf(*queued[1]), RiseOf(*queued[0]));
+    EXPECT_GT(RiseOf(*queued[1]), 0);
+    EXPECT_EQ(RiseOf(*queued[2]), 0);
+    EXPECT_NEAR(queued[0]->text->color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(queued[2]->text->color, colors[2]);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_TRUE(queued[i]->Object().ActiveSelf()) << i;
+        EXPECT_EQ(queued[i]->text->color.r, colors[i].r) << i;
+        EXPECT_EQ(queued[i]->text->color.g, colors[i].g) << i;
+        EXPECT_EQ(queued[i]->text->color.b, colors[i].b) << i;
+    }
+
+    // Thirty frames later the second stands where the first stood.
+    w.Frames(30);
+    EXPECT_NEAR(RiseOf(*queued[1]), 1, 1e-5f);
+    EXPECT_NEAR(queued[1]->text->color.a, 0.5f, 1e-5f);
+
+    // Each ends 120 frames after its own start: on frames 121, 151 and 181.
+    w.Frames(30);
+    EXPECT_THAT(fx->toasts, ElementsAre(queued[0]));
+    EXPECT_TRUE(queued[1]->Object().ActiveSelf());
+    EXPECT_NEAR(RiseOf(*queued[2]), 1, 1e-5f);
+    w.Frames(30);
+    EXPECT_THAT(fx->toasts, ElementsAre(queued[0], queued[1]));
+    EXPECT_TRUE(queued[2]->Object().ActiveSelf());
+    w.Frames(30);
+    EXPECT_THAT(fx->toasts, ElementsAre(queued[0], queued[1], queued[2]));
 }
 
 TEST_F(Effects, AFinishedToastIsReusedFromItsStartingPointAndFullyOpaque) {
@@ -292,6 +432,33 @@
     EXPECT_EQ(ToastObjects(), 2);
 }
 
+TEST_F(Effects, FinishedToastsAreReusedInTheOrderInWhichTheyFinished) {
+    for (const char* points : {"8", "65", "105"}) {
+        fx->PushScoreToast(points, {1, 1, 1, 1});
+    }
+    const std::vector<Toast*> used = fx->PushList;
+    ASSERT_THAT(used, SizeIs(3));
+    // The last one ends on frame 181, just after the third second.
+    w.Seconds(4);
+    ASSERT_THAT(fx->toasts, SizeIs(3));
+
+    fx->TextToast("Cool!", {1, 1, 1, 1});
+    fx->PushScoreToast("8", {1, 1, 1, 1});
+    EXPECT_THAT(fx->PushList, ElementsAre(used[0], used[1]));
+    EXPECT_THAT(fx->toasts, ElementsAre(used[2]));
+    EXPECT_EQ(ToastObjects(), 3);
+}
+
+TEST_F(Effects, AStreamOfToastsHalfASecondApartMakesNoMoreThanFiveObjects) {
+    // The fifth is queued after frame 120, one frame before the first ends, and so needs an object
+    // of its own. From the sixth on, a finished toast is always free.
+    for (int pushed = 1; pushed <= 12; ++pushed) {
+        fx->PushScoreToast("8", {1, 1, 1, 1});
+        EXPECT_EQ(ToastObjects(), std::min(pushed, 5)) << pushed;
+        w.Frames(30);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Line highlights.
 
@@ -360,6 +527,64 @@
     EXPECT_EQ(row.fx->Name(), column.fx->Name());
     EXPECT_TRUE(row.fx->ActiveSelf());
     EXPECT_TRUE(column.fx->ActiveSelf());
+}
+
+TEST_F(Effects, SixLinesShownTogetherKeepTheirPlacesAndTheNextSixReuseTheirObjects) {
+    // Three rows and three columns, as a piece of three by three cubes can complete them.
+    std::vector<MatchResult> lines;
+    for (int line = 2; line <= 4; ++line) {
+        lines.emplace_back(Result::Row, Vector2Int{2, line});
+        lines.emplace_back(Result::Column, Vector2Int{line, 2});
+    }
+    const auto lineOf = [](const MatchResult& result) {
+        return result.result == Result::Row ? result.coordinate.y : result.coordinate.x;
+    };
+    std::vector<SceneObject*> shown;
+    for (MatchResult& result : lines) {
+        fx->MatchHighlight(result, lineOf(result));
+        ASSERT_NE(result.fx, nullptr);
+        EXPECT_THAT(shown, Not(Contains(result.fx)));
+        shown.push_back(result.fx);
+    }
+    // Looked at only after all six are shown, so that a later one moving an earlier one is seen.
+    for (const MatchResult& result : lines) {
+        const bool row = result.result == Result::Row;
+        const float line = static_cast<float>(lineOf(result));
+        EXPECT_TRUE(result.fx->ActiveSelf());
+        EXPECT_EQ(result.fx->Position(), (row ? Vector3{0, line - 2.5f, -1} : Vector3{line - 3.5f, 1, -1}));
+        EXPECT_EQ(result.fx->LocalEulerAngles(), (Vector3{0, 0, row ? 0.0f : 90.0f}));
+    }
+
+    for (MatchResult& result : lines) {
+        fx->RoundFxGC(result.fx);
+        result.fx = nullptr;
+    }
+    std::vector<SceneObject*> again;
+    for (MatchResult& result : lines) {
+        fx->MatchHighlight(result, lineOf(result));
+        again.push_back(result.fx);
+    }
+    EXPECT_EQ(again, shown);
+    EXPECT_THAT(fx->RoundFxList, IsEmpty());
+}
+
+TEST_F(Effects, TheHighlightReleasedFirstIsReusedFirst) {
+    MatchResult row(Result::Row, {0, 3});
+    MatchResult column(Result::Column, {3, 0});
+    fx->MatchHighlight(row, 3);
+    fx->MatchHighlight(column, 3);
+    // Released in the other order than shown, so the order of the release has to decide.
+    fx->RoundFxGC(column.fx);
+    fx->RoundFxGC(row.fx);
+    ASSERT_THAT(fx->RoundFxList, ElementsAre(column.fx, row.fx));
+
+    MatchResult next(Result::Row, {0, 1});
+    fx->MatchHighlight(next, 1);
+    EXPECT_EQ(next.fx, column.fx);
+    EXPECT_EQ(next.fx->Position(), (Vector3{0, -1.5f, -1}));
+    EXPECT_EQ(next.fx->LocalEulerAngles(), (Vector3{0, 0, 0}));
+    EXPECT_THAT(fx->RoundFxList, ElementsAre(row.fx));
+    EXPECT_FALSE(row.fx->ActiveSelf());
 }
 
 TEST_F(Effects, ReleasingAHighlightKeepsOneFreeEntryHoweverOftenItIsReleased) {
@@ -396,12 +621,7 @@
 
 TEST_P(EffectsBurst, SixParticlesOfTheCubesColourOneUnitNearerTheCamera) {
     const BlockColor color = GetParam().color;
-    std::vector<ParticleEmitter*> emitters;
-    for (SceneObject* child : fx->Object().Children()) {
-        if (auto* emitter = child->GetComponent<ParticleEmitter>()) {
-            emitters.push_back(emitter);
-        }
-    }
+    const std::vector<ParticleEmitter*> emitters = Emitters();
     // One emitter for each of the eight colours in the cases below.
     ASSERT_EQ(emitters.size(), 8u);
     const Color wanted = Theme::theme->GetCellColor(color).ToColor();
@@ -465,21 +685,71 @@
     fx->CubeExplosion({2, 2, 0}, BlockColor::Blue);
     int emitted = 0;
     int movedOn = 0;
-    for (SceneObject* child : fx->Object().Children()) {
-        if (const auto* emitter = child->GetComponent<ParticleEmitter>()) {
-            emitted += emitter->LiveCount();
-            for (const Particle& particle : emitter->Particles()) {
-                // Counts particles that lie on neither starting point. The new six have not moved
-                // yet, so of the 6 + 6 = 12 alive only the first six count; sparks dragged along
-                // or cleared by the second burst would change one of the totals.
-                movedOn +=
-                    particle.position == Vector3{0, 0, -1} || particle.position == Vector3{2, 2, -1} ? 0 : 1;
-            }
+    for (const ParticleEmitter* emitter : Emitters()) {
+        emitted += emitter->LiveCount();
+        for (const Vector3& place : Places(*emitter)) {
+            // Counts particles that lie on neither starting point. The new six have not moved yet,
+            // so of the 6 + 6 = 12 alive only the first six count; sparks dragged along or cleared
+            // by the second burst would change one of the totals.
+            movedOn += place == Vector3{0, 0, -1} || place == Vector3{2, 2, -1} ? 0 : 1;
         }
     }
     EXPECT_EQ(emitted, 12);
     EXPECT_EQ(movedOn, 6);
 }
 
+TEST_F(Effects, BurstsOfTwoColoursKeepTheirOwnPlacesAndColours) {
+    fx->CubeExplosion({1, 0, 0}, BlockColor::Red);
+    ASSERT_THAT(Bursting(), SizeIs(1));
+    const ParticleEmitter* red = Bursting().front();
+    fx->CubeExplosion({-1, 0, 0}, BlockColor::Blue);
+    const std::vector<ParticleEmitter*> bursting = Bursting();
+    ASSERT_THAT(bursting, SizeIs(2));
+    const ParticleEmitter* blue = bursting[0] == red ? bursting[1] : bursting[0];
+    EXPECT_EQ(red->color, Theme::theme->GetCellColor(BlockColor::Red).ToColor());
+    EXPECT_EQ(blue->color, Theme::theme->GetCellColor(BlockColor::Blue).ToColor());
+    EXPECT_EQ(Places(*red), std::vector<Vector3>(6, Vector3{1, 0, -1}));
+    EXPECT_EQ(Places(*blue), std::vector<Vector3>(6, Vector3{-1, 0, -1}));
+}
+
+TEST_F(Effects, BurstsFillThePoolOfTheirColourAndNoMoreUntilTheSparksDie) {
+    fx->CubeExplosion({0, 0, 0}, BlockColor::Green);
+    ASSERT_THAT(Bursting(), SizeIs(1));
+    const ParticleEmitter* green = Bursting().front();
+    // No frame runs meanwhile, so no spark dies and the count can only grow.
+    int alive = 6;
+    while (alive < green->maxParticles) {
+        fx->CubeExplosion({2, 2, 0}, BlockColor::Green);
+        // The last burst may find room for only some of its six.
+        alive = std::min(alive + 6, green->maxParticles);
+        ASSERT_EQ(green->LiveCount(), alive);
+    }
+    fx->CubeExplosion({2, 2, 0}, BlockColor::Green);
+    EXPECT_EQ(green->LiveCount(), green->maxParticles);
+    // The full pool refuses new sparks and does not give up the oldest ones for them.
+    const std::vector<Vector3> places = Places(*green);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Vector3{0, 0, -1}), 6);
+
+    w.Seconds(green->lifetimeSeconds + 0.5f);
+    EXPECT_THAT(Bursting(), IsEmpty());
+    fx->CubeExplosion({0, 0, 0}, BlockColor::Green);
+    EXPECT_EQ(green->LiveCount(), 6);
+}
+
+TEST_F(Effects, APauseHoldsTheSparksOfABurstInTheAir) {
+    fx->CubeExplosion({0, 0, 0}, BlockColor::Pink);
+    w.Frames(6);
+    ASSERT_THAT(Bursting(), SizeIs(1));
+    const ParticleEmitter* pink = Bursting().front();
+    const std::vector<Vector3> before = Places(*pink);
+    ASSERT_THAT(before, SizeIs(6));
+    PausedFrames(120);
+    EXPECT_EQ(Places(*pink), before);
+    // They fly on afterwards, so the pause is what held them.
+    w.Frames(1);
+    EXPECT_EQ(pink->LiveCount(), 6);
+    EXPECT_NE(Places(*pink), before);
+}
+
 }  // namespace
 }  // namespace octo
